Smoothing normals slows down quadratically where many separate vertices share one position, as at the centre of a finely divided disc stored as a triangle soup. MeshNormals promises time linear in the number of triangles, so a large model with such a point can stall loading. Make Smooth keep that promise at these points, with the same normals, indices and vertex copies as today.

For each corner that belongs to a group, the present code searches `made` with `std::find_if` for an entry that has the same `vertex` and the same `group`. If it finds one, the corner reuses that entry's `index`; otherwise a new entry goes in at the end. That is cheap when the triangles round a point share a vertex, because `made` then holds only a few entries. In a soup every corner is its own vertex, so the search never succeeds, every corner adds an entry, and the next corner scans all of them. The cost at one welded point therefore grows with the square of the number of corners there, although the class is documented as linear in the number of triangles.

Take a flat disc of 50,000 triangles given as a soup. Its centre has 50,000 corners, all in one group and all with different vertices. The present search makes 50,000 × 49,999 / 2 comparisons, which is 1,249,975,000, and matches nothing. An indexed disc with a single centre vertex does not suffer: the first corner adds one entry and each later corner finds it at once. Indexed meshes whose vertices are duplicated at a position do have the same problem as the soup.

The search only ever needs entries of the corner's own vertex, so I chain those entries. `newest` holds, for each vertex in `reached`, its latest entry in `made` plus one, and `next` in `Made` leads to the entry before it, with 0 ending the chain. A vertex gets at most one entry per group, so a chain is no longer than `kMaxGroups`. In the 50,000-corner soup every corner finds `newest` at 0 and makes no comparison at all. For an indexed vertex on a cube corner with three groups, a corner that returns to the first group walks three entries and gets the same index as today. The `vertex` field is no longer needed, because the chain itself identifies the vertex.

I considered skipping the search for the soup overload, but that would leave indexed meshes with duplicated vertices slow. A hash map keyed on vertex and group would also work, at the price of hashing and allocation for a lookup that is already bounded. A fixed array of `kMaxGroups` slots per vertex would waste memory, since most vertices probably have one group. The chain costs one extra `std::uint32_t` per vertex. A vertex has one position and so belongs to one welded point, which means its chain is never read while another point is being handled, and `newest` needs no reset between points.

Corners with group -1 still neither look for an entry nor add one, so their handling does not change. Each vertex and group pair still has a single entry, so walking newest first cannot pick a different index than the old search did. A test should smooth a large soup disc and check that all its normals agree, without asserting a time limit that would depend on the machine. It should also pin the vertex count and indices of an indexed cube, where one vertex has several chained entries, and of an indexed smooth mesh, which must gain no vertices.

@@ -109,14 +109,19 @@
 
   const float cosCrease = std::cos(glm::radians(creaseDegrees));
   // Which group each corner of a point went to, in the order of `around` (-1 for its own face
-  // normal), and the vertex each vertex and group of the point became.
+  // normal), and the vertex each vertex and group of the point became. The entries of one
+  // vertex are chained, so that a corner looks only through the groups of its own vertex
+  // (kMaxGroups at most), however many vertices are welded at the point.
   std::vector<int> group;
   struct Made {
-    std::uint32_t vertex;
     int group;
     std::uint32_t index;
+    std::uint32_t next;  // the same vertex's entry before this one + 1; 0 for none
   };
   std::vector<Made> made;
+  // The newest entry of each vertex + 1; 0 for none. A vertex lies at one point only, so the
+  // entries of an earlier point are never looked up again.
+  std::vector<std::uint32_t> newest(reached.size(), 0);
   for (std::uint32_t p = 0; p < points; ++p) {
     glm::vec3 seed[kMaxGroups], sum[kMaxGroups];
     int groups = 0;
@@ -146,11 +151,10 @@
       const std::uint32_t vertex = indices[corner];
       const int g = group[k];
       if (g >= 0) {
-        const auto same = std::find_if(made.begin(), made.end(), [&](const Made& m) {
-          return m.vertex == vertex && m.group == g;
-        });
-        if (same != made.end()) {
-          indices[corner] = same->index;
+        std::uint32_t entry = newest[vertex - lo];
+        while (entry != 0 && made[entry - 1].group != g) entry = made[entry - 1].next;
+        if (entry != 0) {
+          indices[corner] = made[entry - 1].index;
           continue;
         }
       }
@@ -169,7 +173,10 @@
       out->normal[1] = n.y;
       out->normal[2] = n.z;
       indices[corner] = index;
-      if (g >= 0) made.push_back({vertex, g, index});
+      if (g >= 0) {
+        made.push_back({g, index, newest[vertex - lo]});
+        newest[vertex - lo] = static_cast<std::uint32_t>(made.size());
+      }
     }
   }
 }
